The DBF files that the table view tests write mark every record as live, so no test built on them notices if the view shows a record that was deleted but is still in the file. We want a test table with deleted records, the first and last among them. The test should confirm that the view leaves them out and that its rows, row numbers and title count the remaining records.

`write_dbf` lets a caller choose the number of records and the text of `DSTR`, but not the deletion flag. The loop starts every record with a literal space, which in the xBase format marks a live record. Whatever a test passes in, the file has no deleted record, so the position of a record in the file and its position among the live ones are always the same number. A reader that ignored the flag would give the same rows as one that honours it.

That difference matters to the table view. It addresses records by a 0-based index through `read_record()`, and it takes its length from `record_count()`. The store's contract says that the DBF driver reads every deletion flag the first time it counts, and what is remembered for a DBF table is an index of live records. So I expect the view to leave deleted records out already, and the new test pins that behaviour down without asking the program to change.

I give `write_dbf` a fourth parameter, `deleted`, a function of the record's index, in the same form as `dstr`. Its default answers false, so callers that do not pass it get the same bytes as today. I considered having the test open the finished file and overwrite single flag bytes. That would repeat the header and record sizes in a second place, and those sums already have to be kept in step with the fields. Returning the flag as part of the `dstr` text would not work either, because `dstr` has to give exactly six characters. An asterisk is one character, just like the space it replaces, so the record stays 15 bytes long. The header still counts all the records, because a deleted record keeps its place in the file.

The test writes ten records whose `DSTR` ends in the record's own index, and it deletes those whose index is divisible by three: 0, 3, 6 and 9. Record 3 begins with a space under the present loop, and with an asterisk followed by "000003" under the new one. Six records remain, so the title should read "gaps.dbf (6 records)". Row 0 should show "000001" with the number 1, and row 2 should show "000004" with the number 3. A view that ignored the flags would have ten rows and show "000000" in row 0.

The choice of deleted records covers both ends of the file as well as gaps in the middle. Record 0 catches a reader that assumes the first record is live, and record 9 catches one that runs on to the physical end. The row count is an `ASSERT_EQ`, because the loop over the rows indexes the list of expected values and must not run past it. Checking the cell and the row number in each row also catches a view that has the right count but shows the wrong records.

@@ -29,7 +29,8 @@
 // byte by byte after the file format, so that the test does not depend on the driver it checks.
 void write_dbf(
     const std::filesystem::path& path, int records = kRecords,
-    const std::function<std::string(int)>& dstr = [](int) { return "010299"; }) {
+    const std::function<std::string(int)>& dstr = [](int) { return "010299"; },
+    const std::function<bool(int)>& deleted = [](int) { return false; }) {
   // The strings start as zeros, so header bytes not set here stay zero. The record count goes in
   // low byte first: 50000 is 0xC350, which gives 0x50, 0xC3, 0, 0.
   std::string h(32, '\0');
@@ -56,7 +57,9 @@
   out << h << field("DSTR", 'C', 6) << field("DDATE", 'D', 8) << '\r';
   // dstr must return exactly six characters. With the leading flag and eight spaces for the blank
   // date that makes 15 bytes; any other length would shift all the records after it.
-  for (int i = 0; i < records; ++i) out << ' ' << dstr(i) << "        ";
+  // A deleted record keeps its place and its bytes, and the header counts it too; only its flag is
+  // an asterisk instead of a space.
+  for (int i = 0; i < records; ++i) out << (deleted(i) ? '*' : ' ') << dstr(i) << "        ";
   out << '\x1a';
 }
 
@@ -455,6 +458,31 @@
   EXPECT_LT(m.records_read(), 400u);
 }
 
+// Deleted records are still in the file, but the view leaves them out: its rows, their numbers and
+// the title count the records that remain.
+TEST(TableView, LeavesOutDeletedRecords) {
+  const auto work = work_dir("view_deleted", {});
+  // Each DSTR ends in its own index, so a cell tells which record it came from. Records 0, 3, 6 and
+  // 9 are deleted, which covers both ends of the file and gaps in the middle.
+  write_dbf(
+      work / "gaps.dbf", 10, [](int i) { return "00000" + std::to_string(i); }, [](int i) { return i % 3 == 0; });
+  const std::vector<int> live{1, 2, 4, 5, 7, 8};
+  auto store = open_store(work / "gaps.dbf");
+  ASSERT_TRUE(store) << store.status().message();
+  TableDialog dialog("gaps.dbf", **store, (*store)->record_count().value(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  TableStoreModel& m = *dialog.model();
+  EXPECT_EQ(dialog.windowTitle(), "gaps.dbf (6 records)");
+  // Asserted, since the loop uses the row as an index into the expected records.
+  ASSERT_EQ(m.rowCount(), static_cast<int>(live.size()));
+  for (int row = 0; row < m.rowCount(); ++row) {
+    EXPECT_EQ(m.data(m.index(row, 0), Qt::DisplayRole).toString().toInt(), live[row]) << "row " << row;
+    // The numbers run on without a gap where a record was left out.
+    EXPECT_EQ(m.headerData(row, Qt::Vertical, Qt::DisplayRole).toInt(), row + 1);
+  }
+}
+
 TEST(TableView, CacheKeepsTheRecentRows) {
   const auto work = work_dir("cache", {"names"});
   auto store = open_store(work / "names.dbf");
